The scene loader writes out several of its save-related rules twice. The bounds check on the per-scene "not entered yet" flags appears both where a scene is marked as entered and where its saved objects are restored. The restore sequence has two copies that differ only in their condition, and so does the rule for restoring game time after a freeze. Marking a scene also computes an answer that its callers ignore. Please state each of these rules once, so that a later change cannot reach just one copy. Loading behaviour, including the frames waited, must stay the same.

The save-related part of a scene load rests on one small piece of data, the vector of flags returned by `hooks.sceneFirstTime`. A true flag means that the scene has not been entered yet. Two places read this vector. `markVisited` tests the hook, the pointer and the range of `scene`, and then lowers the flag. The restore step after a load repeats the same tests with the opposite polarity, inside a long condition that also reads the flag. Both versions are correct today, but nothing keeps them in agreement.

The restore step has a second repetition. When `ask(hooks.loadingGame)` is true, it calls `hooks.loadSceneData` and waits two frames. When the flag is already lowered, it does exactly the same in a nested branch. The remaining branch waits a single frame. So there are really two outcomes: restore and wait two frames, or wait one frame. The nesting makes them look like three.

`markVisited` also returns whether the scene had been entered before, and it has a comment explaining the inversion behind that value. Both call sites use it as a plain statement and drop the result. The function lives in an unnamed namespace, so no other translation unit can depend on it. The one place that does need this answer, the restore step, works it out for itself. The answer therefore belongs in a separate query, and marking can return nothing.

I want one function that returns the flags only if they can be indexed with the given scene, and null otherwise. It covers a missing save controller, a missing hook, a null vector, a negative index and an index past the end. `enteredBefore` and `markVisited` then become short functions on top of it, and the cast to `size_t` is safe because the range has already been checked. Returning the vector pointer is simpler than returning a reference to the element, because `std::vector<bool>` hands out proxy objects and "no flag" would then need an optional around a proxy.

Moving the liveness question into that lookup means that `markVisited` no longer needs its `saveLive` parameter. `saveLive()` is a member, while these helpers are free functions that use the public static `hooks`, so the lookup asks `hooks.saveControllerLive` through `ask`. For that, `ask` has to be defined earlier, and `saveLive()` can then use it too instead of spelling out the same empty-entry test. On the restore path the liveness hook is asked one extra time, directly after the outer condition has asked it and with no wait in between. That is harmless as long as the hook is a plain query, which it probably is, since the loader already asks it repeatedly.

The restore step then needs one condition, `ask(hooks.loadingGame) || enteredBefore(scene)`. If it holds, the data hook runs and one frame passes. After that, one more frame passes in either case. The short circuit matters here: while a saved game is being loaded, the flags are still not consulted for the restore decision, just as before.

Take the flags true, false, true with persistence on and no saved game loading. For scene 1, the present code finds a lowered flag, calls `loadSceneData` and waits two frames. The new condition is true through `enteredBefore`, so the hook runs and the two waits follow. For scene 0, the present code takes the innermost else branch and waits one frame. The new condition is false, so only the shared wait remains. For scene 3, which is past the end, the present code also waits one frame, and marking leaves the vector alone. The new lookup returns null, which gives the same result for both.

The time scale rule is the other duplicate. The failure path and the end of the restore step both set the scale to `lastTimeScale`, replacing 0 with 1. A stored 0.5 comes back as 0.5, and a stored 0 comes back as 1, in both places. A small free function that takes the loader can hold this rule, because `lastTimeScale` and `world()` are public. The failure path keeps its `timeFrozen` test at the call, since whether to restore is a separate decision from which value to restore.

I considered a child routine for the restore and its waits. It would add another suspended routine to a sequence whose frame count is part of its behaviour, and I would have to check when the scheduler resumes the parent. Flattening the branches removes the duplicate without touching the scheduling. I also prefer free helpers to new private members, because members would need a header change for something that only this source file uses.

The order around these steps has to hold. The scale must be restored before the `loadDelay` wait, which runs on game time, and the scene must be marked only after the restore decision. Otherwise a first visit would look like a return. A test should pin down that a first visit does not call `loadSceneData` and lowers the flag, that a second visit calls it once, and that a scene outside the vector changes no flag. It should also check that stored scales of 0.5 and 0 come back as 0.5 and 1.

@@ -25,6 +25,8 @@
 constexpr float kFadeSpeed = 2;  // alpha units per second: a full fade in half a second
 constexpr const char* kLoadFailedMsg =
     "The scene could not be loaded./Não foi possível carregar a cena./Не удалось загрузить сцену.";
+// Calling an empty std::function would throw; an absent hook answers false instead.
+bool ask(const std::function<bool()>& f) { return f && f(); }
 }  // namespace
 
 void SceneControl::describe(ClassInfo<SceneControl>& c) {
@@ -153,7 +155,7 @@
 void SceneControl::setOutScreen() { ScreenFade::SetOut(false, false); }
 void SceneControl::setInScreen() { ScreenFade::SetIn(); }
 
-bool SceneControl::saveLive() const { return hooks.saveControllerLive && hooks.saveControllerLive(); }
+bool SceneControl::saveLive() const { return ask(hooks.saveControllerLive); }
 
 void SceneControl::initializeLevels(bool fadeScreen) {
     if (hooks.initializeLevels) {
@@ -167,19 +169,26 @@
 }
 
 namespace {
-/// Marks a scene as entered in the save data; true when it had been entered before.
-bool markVisited(int scene, bool saveLive) {
-    if (!saveLive || !SceneControl::hooks.sceneFirstTime) return false;
+/// The save data's "not entered yet" flags, safe to index with `scene`; null without a live save
+/// controller or when the flags do not cover the scene.
+std::vector<bool>* firstTimeFlags(int scene) {
+    if (!ask(SceneControl::hooks.saveControllerLive) || !SceneControl::hooks.sceneFirstTime) return nullptr;
     std::vector<bool>* first = SceneControl::hooks.sceneFirstTime();
-    if (!first || scene < 0 || static_cast<size_t>(scene) >= first->size()) return false;
-    // The flag means "not entered yet", hence the inversion: on the first visit it is true, so
-    // this yields false and the flag is lowered; the next visit yields true.
-    bool before = !(*first)[static_cast<size_t>(scene)];
-    (*first)[static_cast<size_t>(scene)] = false;
-    return before;
-}
-// Calling an empty std::function would throw; an absent hook answers false instead.
-bool ask(const std::function<bool()>& f) { return f && f(); }
+    return first && scene >= 0 && static_cast<size_t>(scene) < first->size() ? first : nullptr;
+}
+/// True when the save data has the scene as entered before.
+bool enteredBefore(int scene) {
+    const std::vector<bool>* first = firstTimeFlags(scene);
+    return first && !(*first)[static_cast<size_t>(scene)];
+}
+/// Marks a scene as entered in the save data.
+void markVisited(int scene) {
+    if (std::vector<bool>* first = firstTimeFlags(scene)) (*first)[static_cast<size_t>(scene)] = false;
+}
+/// Sets game time running again at the stored scale; a stored 0 would keep it frozen, so it reads as 1.
+void restoreTimeScale(const SceneControl& loader) {
+    loader.world().time().setTimeScale(loader.lastTimeScale == 0 ? 1 : loader.lastTimeScale);
+}
 }  // namespace
 
 // ---- routines -----------------------------------------------------------------------------------
@@ -193,7 +202,7 @@
     // index goes through a full load.
     if (sceneIndex < 0) {
         sceneIndex = world().activeScene();
-        markVisited(sceneIndex, saveLive());
+        markVisited(sceneIndex);
         initializeLevels(startFadeIn);
     } else {
         LoadScene(sceneIndex, worldIndex, levelIndex, enterIndex, startFadeIn ? ScreenFadeMode::Fade : ScreenFadeMode::NoFade,
@@ -248,7 +257,7 @@
 
     if (!error.empty()) {
         // the scene that was open is still there: show it again and say so
-        if (timeFrozen) world().time().setTimeScale(lastTimeScale == 0 ? 1 : lastTimeScale);
+        if (timeFrozen) restoreTimeScale(*this);
         Log::error("SceneControl: scene " + std::to_string(scene) + " could not be loaded: " + error);
         // loadScene() already stored the requested index, so the world is asked which scene is
         // really open.
@@ -271,28 +280,19 @@
     // Asked again instead of reusing gameLoad and persistence, since the answers now concern the
     // newly opened scene.
     if (saveLive() && (ask(hooks.scenePersistence) || ask(hooks.loadingGame))) {
-        if (ask(hooks.loadingGame)) {
+        // A saved game or a scene entered before has earlier state to restore; a first visit keeps
+        // its objects as the scene file made them.
+        if (ask(hooks.loadingGame) || enteredBefore(scene)) {
             if (hooks.loadSceneData) hooks.loadSceneData();
             co_await nextFrame();
-            co_await nextFrame();
-        } else {
-            std::vector<bool>* first = hooks.sceneFirstTime ? hooks.sceneFirstTime() : nullptr;
-            // A lowered flag means the scene was entered before, so it has earlier state to
-            // restore; a first visit keeps its objects as the scene file made them.
-            if (first && scene >= 0 && static_cast<size_t>(scene) < first->size() && !(*first)[static_cast<size_t>(scene)]) {
-                if (hooks.loadSceneData) hooks.loadSceneData();
-                co_await nextFrame();
-                co_await nextFrame();
-            } else {
-                co_await nextFrame();
-            }
         }
+        co_await nextFrame();
         // Must come before the loadDelay wait, which counts game time and would not end at scale
         // 0. A stored 0.5 returns as 0.5, a stored 0 becomes 1.
-        world().time().setTimeScale(lastTimeScale == 0 ? 1 : lastTimeScale);
+        restoreTimeScale(*this);
     }
     // Has to follow the restore above: marked earlier, a first visit would pass for a return.
-    markVisited(scene, saveLive());
+    markVisited(scene);
 
     if (loadDelay > 0) co_await wait(loadDelay);
     // False because the fade-in below belongs to this routine.
